The member read tests do not say when the practice counts as having an owner who can sign in and administer. Cover that answer, including an ADMIN who is not the owner, an owner without a PIN and an inactive owner, so that a wrong condition is caught.

The header comment of these tests names the ordered list, the sign-in candidates, lookup by id and the link between a professional and its user. It leaves out hasOwner, which belongs to the same read side. Its contract is that it answers true when an active owner with a PIN record exists. That combines three conditions, and an implementation that loses one of them would still look right for an ordinary owner.

I want one test that starts from an empty store and meets the conditions step by step. With no members the answer is false. With u-1, an active ADMIN who has the fixture's default PIN but no dueno flag, it must still be false, so a check based on the role alone fails here. Then u-2 is the owner without a PIN record, next the owner with a PIN but inactive, and both give false. Only when u-2 is active and has its PIN does the answer become true.

I rewrite u-2 at each step instead of adding a separate owner for each case. The member model allows exactly one owner, so several owners in the store would make the test depend on a state the program does not define. Rewriting is safe because addMember sets the whole member document. The order matters, though: addMember without a PIN does not remove an existing PIN record, so the step without a PIN has to come before the steps that write one. A short comment should record that, because with the steps swapped the one without a PIN would still find a PIN record and its expectation of false would fail.

The model also says that an owner is never deactivated, but these tests write straight into the store, so the inactive case can be set up and the active condition checked by itself. The expectations follow from the stated contract, so the program itself needs no change. The header comment has to mention the new subject, and its text is rewrapped to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks the read side of members: the ordered list, the sign-in candidates, lookup by id and the
- * link between a professional and its user. The tests write members straight into the store, with
- * ids and names picked so that a wrong filter or order gives a different answer. A link counts for
- * an active MEDICO member; ADMIN and inactive members with the same field are passed over.
+ * Checks the read side of members: the ordered list, the sign-in candidates, whether an owner can
+ * sign in, lookup by id and the link between a professional and its user. The tests write members
+ * straight into the store, with ids and names picked so that a wrong filter or order gives a
+ * different answer. A link counts for an active MEDICO member; ADMIN and inactive members with the
+ * same field are passed over.
  */
 #include "core/identity/members.h"
 
@@ -43,6 +44,20 @@
   addMember({.id = "u-3", .fullName = "Carla Sin PIN", .pin = std::nullopt});
   addMember({.id = "u-4", .fullName = "Zoe Dueña", .role = "ADMIN", .dueno = true});
   EXPECT_EQ(names(signInCandidates(store)), (std::vector<std::string>{"Zoe Dueña", "Beto Activo"}));
+}
+
+TEST_F(MembersTest, HasOwnerOnceTheOwnerIsActiveWithAPin) {
+  EXPECT_FALSE(hasOwner(store));
+  // An ADMIN with a PIN is not enough: the owner is marked apart from the role.
+  addMember({.id = "u-1", .fullName = "Ana", .role = "ADMIN"});
+  EXPECT_FALSE(hasOwner(store));
+  // The step without a PIN comes first, since writing u-2 again keeps a PIN record it has.
+  addMember({.id = "u-2", .fullName = "Zoe", .role = "ADMIN", .dueno = true, .pin = std::nullopt});
+  EXPECT_FALSE(hasOwner(store));
+  addMember({.id = "u-2", .fullName = "Zoe", .role = "ADMIN", .active = false, .dueno = true});
+  EXPECT_FALSE(hasOwner(store));
+  addMember({.id = "u-2", .fullName = "Zoe", .role = "ADMIN", .dueno = true});
+  EXPECT_TRUE(hasOwner(store));
 }
 
 TEST_F(MembersTest, MemberByIdReadsFieldsAndRefusesOtherPaths) {
